The segment stage always takes its pair gains from the insertion table, even when `RowReads()` says that generators may read the lowered weights instead. A full scan then walks through the table slice of one node after another, and on large networks each slice is several megabytes. Let the segment stage work from the lowered weights whenever row reads hold, and keep using the insertion table when they do not. The move it finds, its handling of ties and its return value must be the same either way, for networks and for graphs.

The stage fixes a pair x, y at positions p and q, takes `InsSlice(y)`, and runs r over all cycle edges. For each edge, `ProbeSegmentEdge` reads up to three values from that slice: T{x,z}[y], T{u,v}[y] and T{z,w}[y]. The arithmetic is cheap, but the memory access is not. When `normal` is false, q moves through nearly every later position for each p, so the slice changes with almost every pair.

A slice holds (n+1)^2 entries. For a network of 1000 nodes that is about 4 MB of 32-bit values, and the edges of the cycle are scattered over it. Every new y therefore tends to touch cold memory, about one fresh cache line per table read. The next y does the same in a different slice, so little of what was loaded for one y helps the next.

The solver already has a cheaper source. `LoweredWeights()` is one (n+1) by (n+1) matrix that holds the weights the table stands for, with both triangles alike. `RowReads()` is the condition under which generators may use it: the switch is on and no table entry can have wrapped. The segment stage asks for neither, so the switch has no effect on its own scan.

An entry T{i,j}[k] is a sum of three lowered weights: W'ij - W'ik - W'jk. The signs agree with the reversal scan, which values an exchange as W'uv - W'xv - W'au + W'ax, and with the kernels, which compute e - r1 - r2. The code that builds the table is elsewhere, so this identity is the one thing I still want to check there. The formula only has to hold for three distinct nodes, and the probe guarantees that: it refuses edges that touch x or y, and it reads the third value only when w is neither x nor y.

`ProbeSegmentEdge` is a template over its slice type, so the smallest sound step is a second reader with the same call operator. `CLoweredSlice` keeps the lowered matrix and the row of y, and it returns the three-term sum as `int64_t`. The choice of z and w stays in the shared probe, and the new reader knows nothing about positions. For a fixed cycle, the reads of {u,v} and {z,w} fall on the same few matrix entries for every y, and the remaining reads stay in the rows of x and y. That should keep the working set far smaller than a walk through the slices.

I considered the position rows and `PairGainRows`, which could discard a whole pair at once. That would tie this stage to the exact set of edges the pair gain admits, and it would still need the plain scan to recover z and e. It also requires the stricter bound on weight size that `PositionRows` imposes. A reader swap has a simpler equivalence argument: if every value is equal, every comparison is equal. I also prefer two instantiations of one scan to a test inside each read, because the choice is constant for the whole call and the read sits in the innermost loop.

To avoid writing the edge loop twice, I move it into a generic lambda, `scanEdges`, which receives p, q, x, y and the reader. It keeps the comparison with `b`, the preference for v when both gains are equal, the four `IsIndexedCycleEdge` tests and the strict `val > g`. The order of p, q and r does not change either, so the first of several equal gains still wins. `PollProgress` stays where it is, once for each p, so an Escape is noticed at the same points as before.

Take n = 7 with the cycle 1, 2, ..., 7, x = 1, y = 3 and the edge at r = 5, so u = 5, v = 6, z = 5 and w = 4. Let the lowered weights be W'13 = 4, W'15 = 2, W'35 = 3, W'36 = 1, W'56 = 9, W'34 = 5 and W'45 = 6. The slice of node 3 then holds t0 = 2 - 4 - 3 = -5, t1 = 9 - 3 - 1 = 5 and t2 = 6 - 3 - 5 = -2. The present lines compute max(10, 3) = 10 and choose e = 6. None of the four adjacency tests refuses it, so it is recorded if g is below 10. The new reader forms the same -5, 5 and -2 from the matrix, so `val`, e and the recorded move are the same.

When a lowering could have wrapped an entry, or the switch is off, `RowReads()` is false and the scan takes `InsSlice(y)` exactly as now. That matters most for graphs, whose table stores only a low byte: there a wrapped entry and the true sum would differ, and the stage must follow the table. `LoweredWeights()` already picks the matrix for the document's kind, so the reader needs no case of its own for graphs.

A test should run the stage twice from the same prepared tables, cycle and `m_aMove`, once with row reads on and once with them off. It should compare the return value, the resulting cycle and `m_aMove`. It should cover a network and a graph, both settings of `normal`, and weights with many ties, because ties would expose any change in scan order. A further case with `m_bLoweredExact` cleared should pin the fallback to the table. The opening comment also needs a correction, since it describes the cost purely as table reads.

@@ -1,11 +1,25 @@
 // The segment stage of full tests: a three-edge exchange that cuts the cycle next to two of its
 // nodes x and y and moves the segment x..y between a node z and its neighbour e, chosen by the same
-// pair gains the adjustment stage reads from T. It costs on the order of n^3 table reads per call.
+// pair gains the adjustment stage reads from T. It costs on the order of n^3 reads per call: of the
+// lowered weights while row reads hold, else of T.
 #include <algorithm>
 #include <cstring>
 
 #include "solver/CycleSolver.h"
+#include "solver/Matrix.h"
 #include "solver/MoveSet.h"
+
+namespace {
+
+// The slice of T for one node k, made from the lowered weights W' instead of read from the table:
+// T{i, j}[k] = W'ij - W'ik - W'jk for distinct i, j, k. Good only while RowReads() holds.
+struct CLoweredSlice {
+    const CSquareMatrix<int32_t>& lowered;
+    const int32_t* row;  // the row of k
+    int64_t operator()(int i, int j) const { return int64_t{lowered[i][j]} - row[i] - row[j]; }
+};
+
+}  // namespace
 
 int CCycleSolver::SegmentStage() {
     const int n = m_nNodes;
@@ -20,6 +34,29 @@
 
     int64_t g = INT_MIN;
     int bx = 0, by = 0, bz = 0, be = 0;
+    const bool rows = RowReads();
+    const CSquareMatrix<int32_t>& lowered = LoweredWeights();
+    // Tries every edge of the cycle for the segment x..y at positions p..q; t gives T{i, j}[y].
+    auto scanEdges = [&](int p, int q, int x, int y, const auto& t) {
+        int64_t b = INT_MIN;
+        CSegmentProbe pr;
+        for (int r = 1; r <= n; ++r) {
+            if (!ProbeSegmentEdge(c, n, p, q, r, x, y, t, pr)) continue;
+            const int v = pr.v, w = pr.w, z = pr.z;
+            const int64_t t0 = pr.t0, t1 = pr.t1, t2 = pr.t2;
+            const int64_t val = std::max(t1 - t0, t2 - t0);
+            if (val <= b) continue;
+            const int e = t1 - t0 >= t2 - t0 ? v : w;
+            if (IsIndexedCycleEdge(y, e) || IsIndexedCycleEdge(x, z) || IsIndexedCycleEdge(z, y) ||
+                IsIndexedCycleEdge(x, e))
+                continue;
+            b = val;
+            if (y != z && e != x && e != z && val > g) {
+                g = val;
+                bx = x, by = y, bz = z, be = e;
+            }
+        }
+    };
     for (int p = 1; p <= n; ++p) {
         const int x = c[p], nx = c[p + 1], px = p == 1 ? c[n] : c[p - 1];
         if (PollProgress(0) != 0) {
@@ -30,25 +67,10 @@
             const int y = c[q];
             if (y == nx || y == px) continue;
             if (normal && !InFive(last, y)) continue;
-            const CInsSlice t = InsSlice(y);
-            int64_t b = INT_MIN;
-            CSegmentProbe pr;
-            for (int r = 1; r <= n; ++r) {
-                if (!ProbeSegmentEdge(c, n, p, q, r, x, y, t, pr)) continue;
-                const int v = pr.v, w = pr.w, z = pr.z;
-                const int64_t t0 = pr.t0, t1 = pr.t1, t2 = pr.t2;
-                const int64_t val = std::max(t1 - t0, t2 - t0);
-                if (val <= b) continue;
-                const int e = t1 - t0 >= t2 - t0 ? v : w;
-                if (IsIndexedCycleEdge(y, e) || IsIndexedCycleEdge(x, z) || IsIndexedCycleEdge(z, y) ||
-                    IsIndexedCycleEdge(x, e))
-                    continue;
-                b = val;
-                if (y != z && e != x && e != z && val > g) {
-                    g = val;
-                    bx = x, by = y, bz = z, be = e;
-                }
-            }
+            if (rows)
+                scanEdges(p, q, x, y, CLoweredSlice{lowered, lowered[y]});
+            else
+                scanEdges(p, q, x, y, InsSlice(y));
         }
     }
     if (bx == 0 || by == 0 || bz == 0 || be == 0) return 0;
